The check-mark tests for the files tree mostly ask for the state of a few named nodes. A wrong mark on a sibling that no check names can therefore go unnoticed, although the rules are about what stays untouched as much as about what changes. Where a test checks, unchecks or reads marks from the task across several levels, please compare the marks of all nodes listed under the drive. Please also cover the round trip: a stored choice shows the same marks at the next selection, while partly marks with nothing chosen beneath them are gone.

The tests in question act on the tree and then call GetNodeState for a handful of nodes. After b.txt is unchecked, the checks ask for docs and b.txt. After the drive is checked and deep is unchecked, they ask for docs, drive and d. After SetNodeCheckRecursive sets the drive to NodeExcluded, they ask for docs, a.txt and top.txt. Each of these checks is right, but each one is a sample.

The rules in CheckTree.h are largely about limits. Unchecking changes the direct parent only when it is at 1, a node without a box stops the descent below it only, and the task marks exactly what it holds or covers. A sample confirms the intended change well, but it says little about the nodes that should have kept their marks. The comment above the fixture describes a small tree with three entries at the top and four under docs, so comparing all listed marks is cheap and stays readable.

A concrete case shows the gap. Suppose SetNodeCheckRecursive on the drive wrongly leaves pics at 1. The present lines find docs at -1, a.txt at 1 and top.txt at 3, and the test passes. With the whole list compared, the result holds pics with 1 where the test expects pics with 3, so it fails and prints both lists. The same holds for b.txt and c.txt, which must stay at 1 below the boxless docs and which those lines do not ask about.

I could add a GetNodeState line for each missing node instead. That makes every test longer, and it still misses a node that appears although it should not. Instead I collect caption and state pairs with VisitSubtree, which CheckTree.h already offers and which visits parents before their children in the tree's order. One comparison then covers the states, the set of listed nodes and their order. The order is documented: folders come first, then files, each group in collation order.

The given node itself stays out of the list. The tests call the helper on the drive, and the drive's caption probably depends on the temporary folder's path, so it has no fixed text to compare against. The drive's state still gets its own GetNodeState check where it matters. I keep the states as integers, so the expected lists can use NodeIncluded, NodePartly, NodeExcluded and NodeNoBox like the rest of the tests. The pair type needs the utility header, which I include directly.

The helper sees only nodes that exist in the tree, so a folder that has not been expanded contributes one pair and none of its contents. That is the right view here, because the marks belong to nodes. It also explains why d.txt is in the expected list after the test has expanded deep, but not in the first test, where deep stays closed. The existing single checks all remain: they state the point of each test, and the list adds the surroundings.

The second gap is the round trip. The test that takes marks from the task starts with entries put in by hand and goes on to the marks, while the first test goes from marks to entries. I want one test that joins the two directions: make a choice, store it, build a new tree for the same task and compare the marks. With docs checked, b.txt unchecked and top.txt checked, the list is docs 2, deep 1, a.txt 1, b.txt 3, c.txt 1, pics 3 and top.txt 1. The new tree should give the same list once docs is expanded.

That equality does not hold for every choice, and the test should say so. ToggleNodeCheck has no roll-up, so a parent at 2 keeps it even when everything below it has been unchecked. CollectCheckedNodes adds nothing for a listed node at 2, so such a mark never reaches the task. If I uncheck deep, a.txt, c.txt and top.txt in the second tree, docs and the drive still show 2 there. After storing, a third tree shows the drive, docs, pics and top.txt at 3. Pinning both halves separates a real loss of the choice from the intended disappearance of a leftover mark.

Replacing the tree frees the nodes of the old one, so a pointer into it must not be used afterwards. The new test fetches docs again after the second Build, and after the third it goes through Drive() only. The first list is copied into a constant before the tree is replaced, so it owns its strings and stays valid.

Nothing in the program has to change for this. All expected values follow from the rules in the headers and from the checks already present, such as docs at 2 and the drive at 1 after deep is unchecked. If one of the lists fails later, the printed pairs name the node that moved, which a single state comparison does only for the node it asks about.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captions with the check state each node shows.
+using Marks = std::vector<std::pair<std::string, int>>;
+
+// The marks of every node listed so far under the given one, parents before their children.
+Marks MarksBelow(const QTreeWidgetItem* node) {
+    Marks marks;
+    VisitSubtree(node, [&](const QTreeWidgetItem* item) {
+        if (item != node) {
+            marks.emplace_back(item->text(0).toStdString(), GetNodeState(item));
+        }
+    });
+    return marks;
+}
 
 // docs/ with deep/d.txt and a.txt, b.txt, c.txt; pics/ with two pictures (so no expand indicator); top.txt.
 class CheckTreeTest : public ::testing::Test {
@@ -58,6 +73,9 @@
     ToggleNodeCheck(Child(docs, "b.txt"));
     EXPECT_EQ(GetNodeState(docs), NodePartly);
     EXPECT_EQ(GetNodeState(Child(docs, "b.txt")), NodeExcluded);
+    EXPECT_EQ(MarksBelow(files->Drive()),
+              (Marks{{"docs", NodePartly}, {"deep", NodeIncluded}, {"a.txt", NodeIncluded}, {"b.txt", NodeExcluded},
+                     {"c.txt", NodeIncluded}, {"pics", NodeExcluded}, {"top.txt", NodeExcluded}}));
     Store(*files);
     EXPECT_EQ(FolderPaths(task), (std::vector<std::string>{dir / "docs/deep/"}));
     EXPECT_EQ(FilePaths(task), (std::vector<std::string>{dir / "docs/a.txt", dir / "docs/c.txt"}));
@@ -93,6 +111,10 @@
     ToggleNodeCheck(deep);
     EXPECT_EQ(GetNodeState(docs), NodePartly);
     EXPECT_EQ(GetNodeState(drive), NodeIncluded);
+    EXPECT_EQ(MarksBelow(drive),
+              (Marks{{"docs", NodePartly}, {"deep", NodeExcluded}, {"d.txt", NodeExcluded}, {"a.txt", NodeIncluded},
+                     {"b.txt", NodeIncluded}, {"c.txt", NodeIncluded}, {"pics", NodeIncluded},
+                     {"top.txt", NodeIncluded}}));
     EXPECT_EQ(GetNodeState(d), NodeExcluded);
 
     // A node without a box stops the descent below it only.
@@ -101,6 +123,10 @@
     EXPECT_EQ(GetNodeState(docs), NodeNoBox);
     EXPECT_EQ(GetNodeState(Child(docs, "a.txt")), NodeIncluded);
     EXPECT_EQ(GetNodeState(Child(drive, "top.txt")), NodeExcluded);
+    EXPECT_EQ(MarksBelow(drive),
+              (Marks{{"docs", NodeNoBox}, {"deep", NodeExcluded}, {"d.txt", NodeExcluded}, {"a.txt", NodeIncluded},
+                     {"b.txt", NodeIncluded}, {"c.txt", NodeIncluded}, {"pics", NodeExcluded},
+                     {"top.txt", NodeExcluded}}));
 }
 
 TEST_F(CheckTreeTest, MarksComeFromTheTaskAndAFolderNeverOpenedKeepsExactlyTheTasksEntriesUnderIt) {
@@ -131,6 +157,44 @@
     EXPECT_EQ(GetNodeState(Child(docs, "b.txt")), NodeExcluded);
     Expand(Child(docs, "deep"));
     EXPECT_EQ(GetNodeState(Child(Child(docs, "deep"), "d.txt")), NodeIncluded);
+    EXPECT_EQ(MarksBelow(drive),
+              (Marks{{"docs", NodePartly}, {"deep", NodeIncluded}, {"d.txt", NodeIncluded}, {"a.txt", NodeIncluded},
+                     {"b.txt", NodeExcluded}, {"c.txt", NodeExcluded}, {"pics", NodePartly},
+                     {"top.txt", NodeIncluded}}));
+}
+
+TEST_F(CheckTreeTest, TheNextSelectionShowsTheStoredMarksAgainButNoPartlyMarkWithNothingChosenUnderIt) {
+    auto files = Build();
+    QTreeWidgetItem* docs = Child(files->Drive(), "docs");
+    ToggleNodeCheck(docs);
+    Expand(docs);
+    ToggleNodeCheck(Child(docs, "b.txt"));
+    ToggleNodeCheck(Child(files->Drive(), "top.txt"));
+    const Marks chosen = MarksBelow(files->Drive());
+    EXPECT_EQ(chosen,
+              (Marks{{"docs", NodePartly}, {"deep", NodeIncluded}, {"a.txt", NodeIncluded}, {"b.txt", NodeExcluded},
+                     {"c.txt", NodeIncluded}, {"pics", NodeExcluded}, {"top.txt", NodeIncluded}}));
+    Store(*files);
+
+    // The new tree knows the choice from the task alone.
+    files = Build();
+    docs = Child(files->Drive(), "docs");
+    Expand(docs);
+    EXPECT_EQ(GetNodeState(files->Drive()), NodePartly);
+    EXPECT_EQ(MarksBelow(files->Drive()), chosen);
+
+    // With everything unchecked one by one the ancestors keep 2, but only in this tree: the task holds nothing.
+    for (QTreeWidgetItem* node : {Child(docs, "deep"), Child(docs, "a.txt"), Child(docs, "c.txt"),
+                                  Child(files->Drive(), "top.txt")}) {
+        ToggleNodeCheck(node);
+    }
+    EXPECT_EQ(GetNodeState(files->Drive()), NodePartly);
+    EXPECT_EQ(GetNodeState(docs), NodePartly);
+    Store(*files);
+    files = Build();
+    EXPECT_EQ(GetNodeState(files->Drive()), NodeExcluded);
+    EXPECT_EQ(MarksBelow(files->Drive()),
+              (Marks{{"docs", NodeExcluded}, {"pics", NodeExcluded}, {"top.txt", NodeExcluded}}));
 }
 
 TEST_F(CheckTreeTest, AFolderUncheckedInTheTreeListsItsChildrenUncheckedThoughTheTaskStillHoldsIt) {
